The list of HarfBuzz functions that we load at run time is only a list of names, and the build never compares it with what HarfBuzz declares. A misspelt or outdated name that no code calls still builds, and then HarfBuzz counts as missing when the font system starts. We want such a name to stop the compilation with an error that points to it, so that the mistake stays with the developer. Loading itself should behave as it does today.

Each entry in `FB_HARFBUZZ_FUNCTIONS` is a bare token. `FB_LAZY_FUNCTION` turns it into a slot variable and an assembler label that jumps through that slot. Neither step needs a declaration of the function, and the only project header included beside this file's own is `LazyLibrary.h`, so the compiler accepts any identifier here. The same token later becomes a string for `dlsym`, and that lookup is the first point at which the name is compared with the real HarfBuzz.

The link catches only part of this. If the text code calls `hb_shape` and the list says something else, the link fails on `hb_shape`, although the message names the caller's symbol and not the wrong entry. If nobody calls the wrong name, for example because the entry is left over from a replaced call, the link succeeds. `LoadLazyLibrary` then returns a line naming the missing function, and the font code treats any non-empty result from `LoadHarfBuzz` as a failure. One bad entry therefore costs the program its text, although every function that it really calls is available.

HarfBuzz's own headers are the right authority, so I include `<hb.h>` and `<hb-ft.h>` and expand the list once more with a checking macro. `decltype(name)` fails to compile when the headers do not declare the name, and `std::is_function_v` rejects a declared object that is not a function. The second condition matters because this way of loading works only for functions, not for data. Putting the check into `FB_LAZY_FUNCTION` would be worse: that macro serves any library, and it would force each file that uses it to include its library's headers. A second, handwritten list of expected names would only create another place for the same mistake.

Take a list entry `hb_bufer_create` that no code calls. Under the present lines it produces `fb_slot_hb_bufer_create` and a label of that name, the program links, and the lookup fails at run time. Under the new lines `decltype(hb_bufer_create)` is an undeclared identifier, so compilation stops and the compiler names it. The correct entry `hb_shape` has a function type, so its assertion holds and produces no code, and its slot and jump are defined as before.

The check can stand outside any namespace, like the definitions, so I place it directly before them. `decltype` does not evaluate or reference its operand, so no `hb_*` function is called before loading. The check says nothing about the HarfBuzz installed on a user's machine: a library older than the headers can still lack a function, and reporting that remains the loader's job. The comment above the list says that it is expanded twice, which becomes wrong, so I rewrite it and mention that a function from another HarfBuzz header needs that header included.

The remaining risk is the include path. The text code already calls these functions, so the headers are probably reachable in this form for this target too, but that still has to be checked in the build. No run-time test can pin down a compile-time failure. A useful manual check is to misspell one entry and confirm that the error names it, and then to confirm that the unmodified list compiles and that `LoadHarfBuzz` still returns an empty string where HarfBuzz is installed.

@@ -6,9 +6,16 @@
 
 #include "toolkit/platform/linux/LazyLibrary.h"
 
-// The one list of HarfBuzz functions, expanded twice below with different macros, so that the
-// callable functions and the table given to the loader hold the same names in the same order. A
-// further HarfBuzz function that the text code calls this way needs its line here.
+#include <hb-ft.h>
+#include <hb.h>
+
+#include <type_traits>
+
+// The one list of HarfBuzz functions, expanded three times below with different macros: to check
+// each name against HarfBuzz's headers, to define the callable functions, and to fill the table
+// given to the loader. So all three go through the same names in the same order. A further
+// HarfBuzz function that the text code calls this way needs its line here; if neither <hb.h> nor
+// <hb-ft.h> declares it, the header that does must be included above as well.
 #define FB_HARFBUZZ_FUNCTIONS(X)                                                                   \
     X(hb_buffer_add_codepoints)                                                                    \
     X(hb_buffer_clear_contents)                                                                    \
@@ -29,7 +36,18 @@
     X(hb_unicode_general_category)                                                                 \
     X(hb_unicode_script)
 
-// Expanded outside any namespace, because HarfBuzz's functions are C functions with global names.
+// Fails the compilation for a name that HarfBuzz's headers do not declare, or declare as something
+// other than a function. The jump and the slot are made from the name alone, so without this a
+// misspelt name that nothing calls would build, and then count as missing from the library when
+// the program runs. Whether the installed library has the function is still for the loader to say.
+#define FB_CHECK_HARFBUZZ_FUNCTION(name)                                                           \
+    static_assert(std::is_function_v<decltype(name)>,                                              \
+                  #name " is not a function, so it cannot be loaded lazily");
+
+// Both expanded outside any namespace, because HarfBuzz's functions are C functions with global
+// names. The check comes first, so that a wrong name is reported before anything is made from it.
+FB_HARFBUZZ_FUNCTIONS(FB_CHECK_HARFBUZZ_FUNCTION)
+
 FB_HARFBUZZ_FUNCTIONS(FB_LAZY_FUNCTION)
 
 namespace Text {
